The consistency check accepts an index in which two of the objects it examines occupy the same bytes of the data file, because it only asks whether each object's space is allocated. It should report such overlaps as errors and return false, since writing one object damages the other.

For each object that takes space, check() asks fmm_->check_location(pos, size) whether the space is allocated and reports the object when the answer is not 1. That catches space the map considers free, but the map holds one bit per quantum and does not record which object owns it. If two index entries claim the same quanta, those bits are set, both objects pass, and the command calls the storage consistent. This is serious damage, because a write to either object changes the other, and freeing one releases space that the other still uses.

Take object 10001 at position 4096 with size 200 and object 10005 at position 4128 with size 32, with all their quanta allocated. Today check_location gives 1 for both, so neither makes ok false. With the new pass, the first object ends at 4296, and 4128 is below that, so 10005 is reported as overlapping 10001 and the result is false. If object 10001 had size 32 instead, it would end at 4128 and the two would only touch, so nothing would be reported.

Marking a second, empty map would also find a clash, but it would not tell which object already holds the space, and clearing the live map is out of the question in a check that only reads. I therefore collect position and opid of each object that passes the allocation test, sort the pairs, and walk them once. The walk remembers the object that reaches furthest, not just the previous one, so a small object inside a large one does not hide a third object that also starts inside the large one. The cost is one pair per object while the check runs, which I accept for a maintenance command.

Objects whose space is not fully allocated stay out of the comparison: they are already reported, and a corrupt size would otherwise produce an overlap message for many healthy objects after it. Objects of size 0 and those at reserved positions never reach that point, so sharing a reserved position is not an overlap. The loop starts at ROOT_OPID, so class descriptor entries are not compared. A test should pin down a partial overlap, two objects at the same position, a nested object followed by a third inside the same large one, and adjacent objects that must still pass.

@@ -3,8 +3,10 @@
 // consistency check. Locking rules are in gc_memory_manager.h.
 #include "storage/gc_memory_manager.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 #include "storage/bitmap_file_memory_manager.h"
@@ -159,6 +161,7 @@
   pool_manager* pool = server_->get_pool_manager();
   const int n_servers = server_->get_number_of_servers();
   std::vector<std::uint8_t> refs;
+  std::vector<std::pair<std::uint64_t, opid_t>> placed;  // position and opid, for the overlap pass
   for (std::uint64_t o = ROOT_OPID; o <= max_opid_; o++) {
     const opid_t opid = static_cast<opid_t>(o);
     const index_entry e = index_[opid];
@@ -171,6 +174,7 @@
       ok = false;
       continue;
     }
+    placed.emplace_back(pos, opid);
     // An object of an unknown class shows no references.
     const long n_refs = classes != nullptr ? classes->get_number_of_references(e.get_cpid(), size)
                                            : 0;
@@ -192,6 +196,24 @@
       }
     }
   }
+  // The map does not tell whose space a quantum is, so two objects in one place both pass the
+  // test above. In position order an object overlaps when it starts before the furthest end so far.
+  std::sort(placed.begin(), placed.end());
+  std::uint64_t furthest_end = 0;
+  opid_t furthest_opid = 0;
+  for (const auto& [pos, opid] : placed) {
+    if (pos < furthest_end) {
+      console_message(trace_class::error,
+                      "Check: object %x at position %" PRIu64 " overlaps object %x\n", opid, pos,
+                      furthest_opid);
+      ok = false;
+    }
+    const std::uint64_t end = pos + index_[opid].get_size();
+    if (end > furthest_end) {
+      furthest_end = end;
+      furthest_opid = opid;
+    }
+  }
   return ok;
 }
 
